The scanner reads a file in blocks. The sample texts that it must accept or leave to the general source are only tried as tiny files, which never reach the end of a block. The same holds for the blanks in a database name. A token that the scanner judges wrongly when a block ends inside it would therefore pass unnoticed. Please check that every accepted and every refused sample gets the same answer wherever a block ends in it, and that the database name still reads the same. A failure should say at which positions the answer changes.

The two parameterized tests, `IsReadByTheScanner` and `IsLeftToTheGeneralSource`, each pass `GetParam().text` straight to `is_plain_text`, which writes exactly those bytes to a file. The samples are short, while the block size in the tests is 262144 bytes, so each sample sits well inside the first block. `HasTheBlanksOfItsNameReadAsSpaces` has the same limit, because its file is one element of 25 bytes.

The risk lies in what the scanner has to carry from one block to the next. A reference, a character of several bytes, a tag name or a `\r\n` may be split there, and a scanner can handle it well in one piece and badly in two. Two tests already work around a block end, `IsReadAlikeWhereverItsBlocksEnd` and `EndsASectionWhereverItsBlocksEnd`, but each does it for its own fixed content. The long tables of samples are where the variety is, so I want to use those tables instead of inventing another list.

Shifting a sample is simple, because blanks in front of the root are allowed in a plain file. I put `BLOCK - before` blanks ahead of the text, so that the first block holds exactly `before` bytes of it, and let `before` run from 0 to the length of the text. That covers a block end ahead of the text, between any two of its bytes, and behind it. One more blank follows the text, which keeps the file longer than one block even when the whole text fits in the first.

Take the refused sample `<a name="d">\xC3</a>`, which is 17 bytes long. Today it is tried once, as a file of 17 bytes. With the shift it is also tried at 18 positions. When `before` is 13, there are 262131 blanks in front, and the first block ends right after `\xC3`, so the scanner has to notice in the next block that `<` cannot continue the character. The expected answer is still that the file is not plain.

The expected answers have to survive the blanks, and I think they do for both tables. Blanks are harmless around a root, so an accepted sample stays acceptable. A refused sample stays refused, although sometimes for another reason: a declaration or a byte order mark behind blanks is no longer at the start of the file, and an empty text becomes a file of blanks alone. Neither of these is something the scanner should accept. The original unshifted checks stay, so the case of a declaration at the very start is still covered.

For the database name, the answer from `is_plain` is not enough, since a `\r\n` cut in two could become two spaces in a file that still counts as plain. In the name sample, a block end after 13 bytes falls exactly between `\r` and `\n`. I therefore compare the name itself, which must be `a b c d` followed by a tab and `e` at every position, just as it is in the unshifted file. Reading the name moves into a small function that both checks call, and it still expects the file to be plain.

For the parameterized tests I collect the positions with a wrong answer and expect that list to be empty. An assertion inside the loop would print one failure per position, whereas a single list shows at a glance whether one split is wrong or all of them are. The block size becomes one constant for the whole file, and the two tests that define their own copy use it instead, so the value cannot drift apart between them.

The cost is one file of slightly more than a block for each position, so a sample of 17 bytes writes 18 of them. I keep the tail to a single blank, not a further block of blanks, because that roughly halves what is written and parsed. The samples are short enough that this should stay acceptable. These checks state what the scanner should already do, so no other file has to change.

@@ -23,6 +23,29 @@
 bool is_plain_text(std::string_view text) {
   const FOLDER folder;
   return is_plain(folder.file_of(text));
+}
+
+// The scanner reads a file in blocks of so many bytes.
+constexpr int BLOCK = 262144;
+
+// The text behind so many blanks that the first block ends after `before` bytes of the text. The
+// blank behind it makes the file longer than one block, even when the whole text is in the first.
+std::string across_blocks(std::string_view text, std::size_t before) {
+  std::string bytes(BLOCK - before, ' ');
+  bytes += text;
+  bytes += ' ';
+  return bytes;
+}
+
+// Each number of bytes in the first block for which the scanner's answer is not `plain`.
+std::vector<std::size_t> block_ends_with_another_answer(std::string_view text, bool plain) {
+  std::vector<std::size_t> found;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    if (is_plain_text(across_blocks(text, before)) != plain) {
+      found.push_back(before);
+    }
+  }
+  return found;
 }
 
 // A file of one register with that name.
@@ -61,6 +84,9 @@
 
 class PlainFileWith : public testing::TestWithParam<TEXT> {};
 TEST_P(PlainFileWith, IsReadByTheScanner) { EXPECT_TRUE(is_plain_text(GetParam().text)); }
+TEST_P(PlainFileWith, IsReadByTheScannerWhereverABlockEnds) {
+  EXPECT_THAT(block_ends_with_another_answer(GetParam().text, true), testing::IsEmpty());
+}
 
 // Each text is still read by the scanner, despite blanks, references, UTF-8, brackets or many
 // attributes.
@@ -82,6 +108,10 @@
 
 class OtherFileWith : public testing::TestWithParam<TEXT> {};
 TEST_P(OtherFileWith, IsLeftToTheGeneralSource) { EXPECT_FALSE(is_plain_text(GetParam().text)); }
+// The blanks in front may add a second reason to refuse a text, but never make it plain.
+TEST_P(OtherFileWith, IsLeftToTheGeneralSourceWhereverABlockEnds) {
+  EXPECT_THAT(block_ends_with_another_answer(GetParam().text, false), testing::IsEmpty());
+}
 
 // Each text is handed off, whether it is well formed but uses something the scanner leaves aside,
 // such as a comment, a declaration or a byte order mark, or is malformed in bytes, references or
@@ -139,10 +169,10 @@
 // References to blanks are kept as the characters they name, not turned into line ends.
 TEST(PlainFile, KeepsBlanksThatAreReferences) { EXPECT_EQ(name_read("&#13;&#10;&#9;"), "\r\n\t"); }
 
-// A blank in a value is a space.
-TEST(PlainFile, HasTheBlanksOfItsNameReadAsSpaces) {
+// The name of the database as the scanner reads it.
+std::string database_name_read(std::string_view text) {
   const FOLDER folder;
-  KPT_FILE_LOADER loader(folder.file_of("<a name=\"a\tb\r\nc\nd&#9;e\"/>"));
+  KPT_FILE_LOADER loader(folder.file_of(text));
   std::string name;
   // Returning nullptr makes no database; the factory only records the name.
   loader.read([&](std::string_view db_name) {
@@ -150,15 +180,23 @@
     return nullptr;
   });
   EXPECT_TRUE(loader.is_plain());
+  return name;
+}
+
+// A blank in a value is a space, also where a block ends between \r and \n.
+TEST(PlainFile, HasTheBlanksOfItsNameReadAsSpaces) {
+  const std::string text = "<a name=\"a\tb\r\nc\nd&#9;e\"/>";
   // A tab, \r\n and \n each become one space, while &#9; stays a tab.
-  EXPECT_EQ(name, "a b c d\te");
+  EXPECT_EQ(database_name_read(text), "a b c d\te");
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_EQ(database_name_read(across_blocks(text, before)), "a b c d\te") << before;
+  }
 }
 
 // A block may end anywhere: in a tag, a reference, a character, or a line end.
 TEST(PlainFile, IsReadAlikeWhereverItsBlocksEnd) {
   // place blanks in front shift the file against the block boundary one byte at a time, over 94
   // positions; the BLOCK blanks behind make the file longer than one block.
-  constexpr int BLOCK = 262144;
   for (int place = BLOCK - 90; place < BLOCK + 4; ++place) {
     const std::string front(static_cast<std::size_t>(place), ' ');
     const FOLDER folder;
@@ -172,7 +210,6 @@
 }
 
 TEST(PlainFile, EndsASectionWhereverItsBlocksEnd) {
-  constexpr int BLOCK = 262144;
   const std::string front = "<a name=\"d\">";
   // The front is 12 bytes, so "]]>" starts at BLOCK + more: with more at -2, "]]" ends the first
   // block and ">" begins the next. The ]]> must always make the file not plain, while ]&#93;> must
